The `debug` command is accepted but does nothing, so a controller author cannot see why a command had no effect. Make `debug on` and `debug off` work, also during a search, with the mode off at start. While it is on, an info string should name the command and the reason when `go`, `position`, `setoption` or `ucinewgame` is dropped because of a running search or a held bestmove, when `stop` or `ponderhit` finds nothing to act on, when `debug` has a wrong argument, and when a non-empty line is not understood. With the mode off, output stays as it is today.

`command_execute` discards a good deal of input without a word. `go`, `position` and `setoption` return at once when `busy` is true, `ucinewgame` skips `tt_clear` in the same situation, and a line that matches no branch falls out of the end of the if chain. `stop` and `ponderhit` do nothing when there is neither a running search nor a pending bestmove. Being quiet is right for normal play, but it leaves somebody who is writing or checking a controller with no clue.

UCI already has a switch for this. Its `debug` command, with `on` or `off`, asks the engine for additional information, may arrive at any time, and is off by default. Today the first test in `command_execute` recognises the prefix `debug ` and returns, so the request is swallowed. Giving that command its meaning is better than always reporting: controllers that never ask for it keep the output they have now, and so do the tools and tests that drive `command_execute` directly.

The mode needs one flag. `command_state` would be the obvious home, but its type is declared in the header, and no other file has a reason to read this flag. I therefore keep `debug_mode` as a static variable beside `command_state`. `command_loop` sets the fields of `command_state` to false before it serves commands, so it should clear `debug_mode` at the same point.

All reports go through one helper, `debug_report_ignored`, which returns immediately when the mode is off and otherwise sends an `info string` through `emit_line`. The ignored line is passed as an argument and not as the format, so a percent sign in it is harmless. The helper puts the line in quotation marks, because a stray blank at the end is a likely reason for a mismatch and would otherwise be invisible. It repeats at most 80 characters, since a `position` line with a long move list would bury the reason that follows it.

The busy case has two causes that a controller author would want to tell apart. Either `search_running` is true, or the search is over and `bestmove_pending` is true because the bestmove is being held until `stop` or `ponderhit`. A second helper, `debug_report_busy`, picks the wording from `command_state.search_running`, and the four commands that are refused while busy share it. The existing `busy` variable still makes the decision, so which commands are refused does not change.

Take `debug on`, then `stop` while nothing is running. Under the present lines both produce no output. Under the new lines `debug on` still prints nothing itself, and `stop` produces `info string ignored "stop": no search to end`. A more useful example is `isready ` with a trailing blank. `text_equal` compares the whole line, so the command matches no branch and the controller waits for a `readyok` that does not come. In debug mode it now receives `info string ignored "isready ": command not understood`, which shows the blank. I leave the matching itself alone, because accepting such lines is a different decision.

The argument of `debug` is read after skipping the blanks in front of it, so `debug  on` with two blanks works as well. Any other word leaves the mode as it is and, if the mode is already on, is reported with the reason `expected on or off`. The branch does not look at `busy`, so the mode can be switched while a search runs. This matters because `poll_input` serves waiting lines through `command_step` in the middle of a search, and that is exactly when commands get refused.

Some cases should stay quiet even in debug mode. An empty line is not a command, so the final branch tests for a first character before it reports. `ucinewgame` before the one-time initialisation has no table to clear, which means that nothing was lost and a report would mislead. Splitting its condition into a busy test followed by the `init_done` test keeps those two situations apart, and `tt_clear` still runs under the same conditions as before. `isready` during a search is answered in full and needs no report.

The order of the work matters in one respect: the handlers cut the line in place, so a report made after a handler has run could show only its first word. Each report is made on a path where no handler has touched the line, so the text is still whole. The reports come from the command thread, which is also the thread that serves input during a search, so they introduce no new thread that writes output.

Tests can capture the output with `emit_line_redirect` and set the fields of `command_state` directly. They should check that a refused `go` is silent by default, that after `debug on` it gives one line with the reason matching `search_running` or `bestmove_pending`, and that `debug off` restores the silence. An empty line should give nothing in either mode. Since the flag outlives a single call of `command_execute`, a test that turns the mode on should turn it off again before it ends.

@@ -16,6 +16,11 @@
 #include "uci/settings.h"
 
 command_state_record command_state = {false, false, false, false};
+
+// Set by "debug on", cleared by "debug off": command lines that had no effect are then reported.
+static bool debug_mode = false;
+// The most characters of such a line that its report repeats; a position line can be very long.
+static constexpr int DEBUG_ECHO_MAX = 80;
 
 void engine_startup() {
     option_defaults();
@@ -37,12 +42,41 @@
     command_state.bestmove_pending = false;
 }
 
+// In debug mode, tells the controller that a command line had no effect, and why.
+static void debug_report_ignored(const char *line, const char *reason) {
+    if (!debug_mode) return;
+    emit_line("info string ignored \"%.*s\": %s", DEBUG_ECHO_MAX, line, reason);
+}
+
+// The same for a command refused because of a search or its held bestmove.
+static void debug_report_busy(const char *line) {
+    debug_report_ignored(line,
+                         command_state.search_running ? "a search is running" : "a bestmove is pending");
+}
+
+// The debug command: "on" or "off" after the command word; anything else leaves the mode as it is.
+static void handle_debug(const char *line) {
+    const char *word = line + std::strlen("debug ");
+    while (*word == ' ') word++;
+    if (text_equal(word, "on")) {
+        debug_mode = true;
+    } else if (text_equal(word, "off")) {
+        debug_mode = false;
+    } else {
+        debug_report_ignored(line, "expected on or off");
+    }
+}
+
 void command_execute(char *line) {
     bool busy = command_state.search_running || command_state.bestmove_pending;
 
-    if (text_starts_with(line, "debug ")) return;
-    if (text_starts_with(line, "go ") || text_equal(line, "go")) {
-        if (busy) return;
+    if (text_starts_with(line, "debug ")) {
+        handle_debug(line);
+    } else if (text_starts_with(line, "go ") || text_equal(line, "go")) {
+        if (busy) {
+            debug_report_busy(line);
+            return;
+        }
         engine_init_once();
         parse_go(line);
     } else if (text_equal(line, "isready")) {
@@ -55,9 +89,14 @@
             command_state.hold_bestmove = false;
         } else if (command_state.bestmove_pending) {
             command_release_bestmove();
+        } else {
+            debug_report_ignored(line, "no search to go on with");
         }
     } else if (text_starts_with(line, "position ")) {
-        if (busy) return;
+        if (busy) {
+            debug_report_busy(line);
+            return;
+        }
         engine_init_once();
         handle_position(line);
     } else if (text_equal(line, "quit")) {
@@ -65,7 +104,10 @@
         threads_release();
         process_end(0);
     } else if (text_starts_with(line, "setoption ")) {
-        if (busy) return;
+        if (busy) {
+            debug_report_busy(line);
+            return;
+        }
         handle_setoption(line);
     } else if (text_equal(line, "stop")) {
         if (command_state.search_running) {
@@ -73,6 +115,8 @@
             command_state.hold_bestmove = false;
         } else if (command_state.bestmove_pending) {
             command_release_bestmove();
+        } else {
+            debug_report_ignored(line, "no search to end");
         }
     } else if (text_equal(line, "uci")) {
         emit_line("id name %s", ENGINE_NAME);
@@ -80,7 +124,13 @@
         option_print_all();
         emit_line("uciok");
     } else if (text_equal(line, "ucinewgame")) {
-        if (!busy && command_state.init_done) tt_clear();
+        if (busy) {
+            debug_report_busy(line);
+            return;
+        }
+        if (command_state.init_done) tt_clear();
+    } else if (*line != '\0') {
+        debug_report_ignored(line, "command not understood");
     }
 }
 
@@ -105,6 +155,7 @@
     command_state.search_running = false;
     command_state.hold_bestmove = false;
     command_state.bestmove_pending = false;
+    debug_mode = false;
     search_clear();
     // A position line without "fen " sets the start position.
     char start[] = "position startpos";
